The values passed to the l_GameWnd callbacks are converted to Lua by hand in each callback, and the conversions do not agree. The text of lf_UserMessage is pushed only if the script state still has memory for it, while the text of lf_SystemMessage is pushed without asking. We want one conversion rule per type of value, used by every callback that passes values. The one visible difference should be that lf_SystemMessage receives nil for its text when the state has no room for it. Otherwise the callbacks' arguments, their order and the returned answers stay as they are.

Each callback in this file that has something to tell the scripts writes its own lambda, and each lambda repeats raw Lua pushes: lua_pushinteger for codes and parameters, lua_pushnumber for the mouse coordinates, vx2d::PushElementValue for GUI elements. Which form a value takes in Lua is therefore decided again in every function. Nothing ties those decisions together, so they can differ without anyone noticing.

For text they already differ. OnUserMessage turns its value into decimal text and pushes it with luabind::PushAnsi. OnSystemMessage pushes record.text with lua_pushlstring directly. PushAnsi first asks luarun::HostCanTake whether the text plus 64 bytes of overhead still fits, and pushes nil if it does not. lua_pushlstring asks nothing, and Lua raises its memory error if the allocation is refused.

That matters because of where the push happens. The lambda runs to prepare the arguments, so it runs before the protected call that would catch a script error. A memory error raised at that point is not an ordinary failed callback. The small reserve that the state keeps for the host's own pushes probably makes this rare, but the shorter of the two texts is the one that gets the check, and the one that can reach 1023 bytes does not.

I could simply replace lua_pushlstring with PushAnsi in OnSystemMessage. That repairs today's case but leaves the cause in place, since the next callback with a text argument would again have to pick the right push by hand. The same applies to the unsigned value in OnUserMessage: only a comment inside that lambda says why it must not go through lua_pushinteger.

So I put the decision into a set of PushArgument overloads in the unnamed namespace, one per type the callbacks pass: std::int32_t, std::uint32_t, float, a GUI element pointer and std::string_view. A small function template, Arguments, takes the values and returns a callable that pushes them in order. The callbacks then only name their values, and the type of each value selects its form in Lua.

Overload resolution suits the event records well. The key code and position are 16-bit and the other key fields are 8-bit, so they promote to int and select the std::int32_t overload, which ends in the same lua_pushinteger as now. The non-const sender and second pointers convert to the const pointer that PushElementValue already takes. A double or a 64-bit integer matches several numeric overloads equally well, so it does not compile, and whoever adds such an argument has to choose its script form explicitly.

Making CallHandler itself variadic would read a little shorter, but its signature is declared in the class header and takes one callable named push. Arguments returns exactly such a callable, so the declaration stays valid and this file can change on its own. The rule for the argument count is also untouched: it is still whatever push added plus one for the table, so three values still make a call with four arguments. I reword that comment to use the new form.

The order of the pushes must not depend on the compiler. The returned lambda expands the pack with a comma fold, which evaluates from left to right, so the first value given is the first one pushed. For a key event with keyCode 65, position 0, pressed 1 and no modifiers, the present lambda pushes 65, 0, 1, 0, 0, 0. Arguments receives the fields in the same order and pushes the same six integers.

The user message is the case where the type rule does the most work. With code 5 and value 4294967295, the present lambda pushes the integer 5 and the string "4294967295". In the new code, code is a std::int32_t and value is a std::uint32_t, so the first goes through lua_pushinteger and the second through std::to_string and PushAnsi. The script sees the same two arguments, and the reason for sending text now stands next to the overload that does it.

For the system message I build a std::string_view over record.text with the same strnlen bound of kAppEventTextSize - 1. A text of 5 characters still arrives with length 5, and an array filled to the end without a terminator is still read for at most 1023 bytes. What changes is the case of a full state: for a 1000-byte text PushAnsi asks for 1064 bytes, and if HostCanTake refuses, the script gets nil as its fifth argument. The four integer parameters are still pushed, so the argument count does not shift.

Lifetime needs a check, because the lambda returned by Arguments holds copies. For integers, floats and pointers a copy is all that is needed. A copied std::string_view still refers to record.text, but record is a reference owned by the caller of OnSystemMessage, and the callable is used up inside that one CallHandler call. Nothing keeps it for later, so the view cannot outlive the characters it refers to.

The frame callbacks pass an empty lambda today. Arguments() without values gives the same result, because a comma fold over an empty pack is valid and does nothing. The lua_State parameter is then unused, so I mark it [[maybe_unused]] to keep that instantiation free of warnings. lf_FrameUpdate, lf_BeginRender and lf_EndRender therefore still push no values of their own, and all callbacks now share one form.

The second parameter of CallHandler, the answer without a state, stays exactly as it is at each call: false for lf_MouseEvent and true for the others. The header documents that difference. The engine's frame steps use the answers of FrameUpdate, BeginRender and EndRender, so they must not move either. The only addition to the includes is <string_view>, since the file now names that type itself; std::to_string and strnlen keep their present headers.

Tests should pin the exact argument lists per callback: the element ids and code for a GUI event, the four numbers for a mouse event, the six integers for a key event, and the pair of 5 and "4294967295" for the user message. A system message whose text array has no terminator should arrive with 1023 bytes. The new case is a state filled close to its memory limit, where lf_SystemMessage should be called with its four integers and nil. How full the state has to be depends on the reserve, so that still has to be checked when the test is written.

@@ -1,8 +1,9 @@
 /*
  * Passes engine events, queued events and the frame steps on to functions of the Lua table
  * l_GameWnd. OnEvent and OnMessage sort their records by type and call the matching callback,
- * which in turn goes through CallHandler with a lambda that pushes its arguments. CallHandler does
- * the stack handling and turns the script's answer into a bool. InitWindow registers the window
+ * which in turn goes through CallHandler with its values wrapped by Arguments. The PushArgument
+ * overloads hold the form each type of value takes in Lua. CallHandler does the stack handling and
+ * turns the script's answer into a bool. InitWindow registers the window
  * with the engine before the script's own initialisation runs, so scripts need to be loaded before
  * it is called.
  */
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <vx/build_settings.h>
 
@@ -23,6 +25,42 @@
 namespace {
 
 constexpr char kWindowTable[] = "l_GameWnd";
+
+// The form a callback's value takes in Lua, one overload for each type the callbacks pass. Smaller
+// integers promote to the std::int32_t overload. A double or a 64-bit integer is ambiguous here and
+// doesn't compile, so its script form has to be chosen before a callback can pass one.
+void PushArgument(lua_State* L, std::int32_t value) {
+  lua_pushinteger(L, value);
+}
+
+// Sent as decimal text, so the full unsigned range arrives unchanged: 4294967295 becomes
+// "4294967295" whatever the width of lua_Integer.
+void PushArgument(lua_State* L, std::uint32_t value) {
+  luabind::PushAnsi(L, std::to_string(value));
+}
+
+void PushArgument(lua_State* L, float value) {
+  lua_pushnumber(L, value);
+}
+
+// The element's id, 0 for none.
+void PushArgument(lua_State* L, const vx2d::GuiElement* element) {
+  vx2d::PushElementValue(L, element);
+}
+
+// Arguments are pushed outside the protected call, so the text is pushed only when the state has
+// room for it; otherwise the script gets nil in its place.
+void PushArgument(lua_State* L, std::string_view text) {
+  luabind::PushAnsi(L, text);
+}
+
+// Makes the `push` that CallHandler takes: one stack value for each of `values`, in the order given.
+// The values are copied, but a text is only referred to and must live until CallHandler returns.
+template <typename... Values>
+auto Arguments(Values... values) {
+  // Without values the fold is empty and L stays unused.
+  return [values...]([[maybe_unused]] lua_State* L) { (PushArgument(L, values), ...); };
+}
 
 }  // namespace
 
@@ -36,7 +74,7 @@
 }
 
 // GetFunction leaves the function and the table as self on the stack, so the argument count is
-// whatever `push` added plus one: three pushed values make a call with four arguments. A missing
+// whatever `push` added plus one: Arguments(a, b, c) makes a call with four arguments. A missing
 // function and a failing call both give false, whatever `withoutState` says.
 template <typename PushArguments>
 bool CVXBaseWindow::CallHandler(const char* name, bool withoutState, PushArguments push) {
@@ -76,59 +114,35 @@
 }
 
 bool CVXBaseWindow::OnGUIEvent(const EngineEvent::Gui& gui) {
-  return CallHandler("lf_GUIEvent", true, [&gui](lua_State* L) {
-    lua_pushinteger(L, gui.code);
-    vx2d::PushElementValue(L, gui.sender);
-    vx2d::PushElementValue(L, gui.second);
-  });
+  return CallHandler("lf_GUIEvent", true, Arguments(gui.code, gui.sender, gui.second));
 }
 
 bool CVXBaseWindow::OnMouseEvent(const EngineEvent::Mouse& mouse) {
-  return CallHandler("lf_MouseEvent", false, [&mouse](lua_State* L) {
-    lua_pushinteger(L, mouse.code);
-    lua_pushnumber(L, mouse.x);
-    lua_pushnumber(L, mouse.y);
-    lua_pushnumber(L, mouse.third);
-  });
+  return CallHandler("lf_MouseEvent", false,
+                     Arguments(mouse.code, mouse.x, mouse.y, mouse.third));
 }
 
 bool CVXBaseWindow::OnKeyEvent(const EngineEvent::Key& key) {
-  return CallHandler("lf_KeyEvent", true, [&key](lua_State* L) {
-    lua_pushinteger(L, key.keyCode);
-    lua_pushinteger(L, key.position);
-    lua_pushinteger(L, key.pressed);
-    lua_pushinteger(L, key.control);
-    lua_pushinteger(L, key.shift);
-    lua_pushinteger(L, key.alt);
-  });
+  return CallHandler("lf_KeyEvent", true,
+                     Arguments(key.keyCode, key.position, key.pressed, key.control, key.shift,
+                               key.alt));
 }
 
 bool CVXBaseWindow::OnSystemMessage(const AppEvent& record) {
-  return CallHandler("lf_SystemMessage", true, [&record](lua_State* L) {
-    lua_pushinteger(L, record.param1);
-    lua_pushinteger(L, record.param2);
-    lua_pushinteger(L, record.param3);
-    lua_pushinteger(L, record.param4);
-    // The length is bounded, so a text that fills its array without a terminator is read for at
-    // most kAppEventTextSize - 1 bytes.
-    lua_pushlstring(L, record.text, strnlen(record.text, kAppEventTextSize - 1));
-  });
+  // The length is bounded, so a text that fills its array without a terminator is read for at
+  // most kAppEventTextSize - 1 bytes.
+  const std::string_view text(record.text, strnlen(record.text, kAppEventTextSize - 1));
+  return CallHandler("lf_SystemMessage", true,
+                     Arguments(record.param1, record.param2, record.param3, record.param4, text));
 }
 
 bool CVXBaseWindow::OnPacketMessage(std::int32_t command, std::int32_t packetHandle) {
-  return CallHandler("lf_PacketMessage", true, [command, packetHandle](lua_State* L) {
-    lua_pushinteger(L, command);
-    lua_pushinteger(L, packetHandle);
-  });
+  return CallHandler("lf_PacketMessage", true, Arguments(command, packetHandle));
 }
 
 bool CVXBaseWindow::OnUserMessage(std::uintptr_t, std::int32_t code, std::uint32_t value) {
-  return CallHandler("lf_UserMessage", true, [code, value](lua_State* L) {
-    lua_pushinteger(L, code);
-    // Sent as decimal text, so the full unsigned range arrives unchanged: 4294967295 becomes
-    // "4294967295" whatever the width of lua_Integer.
-    luabind::PushAnsi(L, std::to_string(value));
-  });
+  // The script gets `code` as a number and the unsigned `value` as decimal text.
+  return CallHandler("lf_UserMessage", true, Arguments(code, value));
 }
 
 bool CVXBaseWindow::OnMessage(const AppEvent& record) {
@@ -162,13 +176,13 @@
 }
 
 bool CVXBaseWindow::FrameUpdate() {
-  return CallHandler("lf_FrameUpdate", true, [](lua_State*) {});
+  return CallHandler("lf_FrameUpdate", true, Arguments());
 }
 
 bool CVXBaseWindow::BeginRender() {
-  return CallHandler("lf_BeginRender", true, [](lua_State*) {});
+  return CallHandler("lf_BeginRender", true, Arguments());
 }
 
 bool CVXBaseWindow::EndRender() {
-  return CallHandler("lf_EndRender", true, [](lua_State*) {});
+  return CallHandler("lf_EndRender", true, Arguments());
 }
